The tests for copying fields between associated items leave several edge cases open. Some bookkeeping names are not tried in a copy, and neither is an empty source meeting a filled target, or a field passed over with others behind it. For the folder classes, we don't check that the alias's own class wins over the pair's, what happens when both aliases are the same, or a writer failing through the alias's own class. Please cover these cases, so that lost user data, leaked bookkeeping or a doubled error report shows up as a failing test.

The custom field table gives each case one source field and at most one target field, and states what the target holds afterwards. The row named "empty source" pairs an empty Region with a target Region that was never assigned, and expects "". That expectation holds whether the copier skips empty values or writes them, because both paths end in an empty text. The rule that an empty source value is not copied is therefore not pinned by that row.

The case that separates the two behaviours is an empty source against a filled target. With Region "" on the source and "East" on the target, the contract of ReturnCustomFields leaves "East" in place, for two reasons: the source value is empty and the target is filled. A copier that wrote blindly would leave "". I want the same check for a source property that was never assigned, and for a number 0 against 2.0, since losing a value the user typed is the worst thing this code can do.

The second gap is in the bookkeeping names. AssociatedFieldCopying's implementation documents seven whole names plus anything that begins with the prefix and SearchKey. The rows beside the ones I am changing cover the primary company and an upper-case QVASSOCIATEDENTITY. I add qvAssociatedEntryID, qvAssociatingEntity and qvPrimaryContactID, each filled on the source and empty on the target, each expected to stay "". If one of them leaked, the target would probably claim an association that belongs to another item.

The opposite mistake matters as well. The present comment says that names which are only part of a bookkeeping name belong to the user, and Links, Entity and ID follow it. It says nothing of a name that goes on after a bookkeeping name. The contract speaks of whole names, so qvLinksOld is an ordinary field, and its "K0;" has to arrive. A comparison by prefix would hold it back. SearchKey without the prefix is ordinary for the same reason, so I add that too and widen the comment to cover longer names.

All of those rows move a single field, so they cannot show what happens after a field is passed over. The contract describes a walk over the source's properties in order, and a walk like that is easily broken by leaving the loop where it should only go on to the next property. I prefer a separate test for this, because the table's row shape has room for just one field and stretching it would make every existing row harder to read.

In that test the source holds Region "West", an unassigned Remark, qvLinks "K1;", Branch "North" and Rating 4.5, in this order. The target holds Region "East", an unassigned Remark and qvLinks, no Branch, and Rating 0. Each of the first four is passed over for a different reason, and Rating is last. The expected result is "East", "", "", no Branch property and 4.5. If any of the four ended the copy, Rating would still be 0, and the test would fail on that line.

The test with the changed prefix and company alias already shows that qvLinks is copied once the prefix is "crm". Two related names deserve the same treatment there. With the company alias "Accounts", crmPrimaryCompaniesEntryID is no longer a reserved name, so its "C1" should be copied. With the prefix "crm", qvSearchKey is no longer a search key of this installation, so its "S2" should be copied too. These checks catch a copier that adds the current names to the default ones instead of replacing them.

For ReturnDefaultFields the order of authority is the alias's own class first, when it joins exactly two aliases, and the pair's class otherwise. The rows near the end of that table show a saved item and a pair of one association ending with no call. I add a row where both classes would answer, and differently: both list Contacts and then Companies. The own class then gives "associated(Associations)", while the pair's class would give "associating(Pair) checkId". Because the test expects exactly one call, it also rules out both classes being used.

Further rows mark the limits of those rules. An own class with a single association does not decide, so the pair does. An own class that joins Contacts and Users while the associated alias is Companies falls into the documented "else" branch and gives the associating fields. A saved item goes on copying through its own class towards the second side, but gets nothing from the pair's class, whether the pair lists the alias first or the alias has no class of its own.

Two items from the same folder are a real edge case, because then the alias and the associated alias are equal. The two classes are read in opposite directions, so it is worth checking that both readings agree. In the own class the second association is the associated alias, and in the pair's class the first one is, so both lead to the associated fields. I register the pair's class first and call once, then add the own class and call again, which gives "associated(Pair)" followed by "associated(Associations)".

The failure test makes the writers fail and registers only the class for "Contacts|Companies". It therefore proves the report for the pair's class alone. A failure raised while the alias's own class is being used takes another path, and the contract says that a failure is shown and ends the call. If the code reported the error and then went on to the pair, the user would see the same message twice.

I turn that test into a small table with three cases: no own class, an own class towards its second side, and one towards its first side. The pair's class is registered in all three, and its writer fails as well, so a second attempt would produce a second prompt. The expected text stays "ReturnDefaultFields - ClientObject\n5\tInvalid procedure call or argument" in every case. The prompts have to be cleared on each pass, since the recorder keeps them. The first case is the setup the test has today, so nothing it checks is lost.

I leave out expectations that the documented contract does not settle. A pair's class with three associations is one example, and a text that reads as zero in another spelling, such as "0.0", is another. Writing either down would mean guessing at the behaviour and then calling the guess a requirement. The implementation would have to be checked first, and these cases do not depend on that answer.

Everything here uses the helpers the fixture already has: Contact, Property, HasProperty, FolderClass and the recording writers. No new include is needed, and no product behaviour changes. Every expectation comes from the documented rules for the two copying functions, so a failure would point to a difference between the code and its contract, and the case names in SCOPED_TRACE would say which rule it is.

@@ -171,6 +171,13 @@
       {"target holds a number", {"Rating", kCopyNumber, Variant(4.5)}, Field{"Rating", kCopyNumber, Variant(2.0)},
        Variant(2.0)},
       {"empty source", {"Region", kCopyText, Variant("")}, Field{"Region", kCopyText, Variant()}, Variant("")},
+      // Nothing on the source's side may wipe out what the target holds.
+      {"empty source, target holds a value", {"Region", kCopyText, Variant("")},
+       Field{"Region", kCopyText, Variant("East")}, Variant("East")},
+      {"unassigned source, target holds a value", {"Region", kCopyText, Variant()},
+       Field{"Region", kCopyText, Variant("East")}, Variant("East")},
+      {"source holds the number 0, target a number", {"Rating", kCopyNumber, Variant(0.0)},
+       Field{"Rating", kCopyNumber, Variant(2.0)}, Variant(2.0)},
       {"target lacks the field", {"Region", kCopyText, Variant("West")}, std::nullopt, Variant()},
       {"the links list", {"qvLinks", kCopyText, Variant("K1;K2;")}, Field{"qvLinks", kCopyText, Variant()},
        Variant("")},
@@ -184,7 +191,18 @@
        Field{"qvPrimaryCompaniesEntryID", kCopyText, Variant()}, Variant("")},
       {"the bookkeeping names in another case", {"QVASSOCIATEDENTITY", kCopyText, Variant("Contacts")},
        Field{"QVASSOCIATEDENTITY", kCopyText, Variant()}, Variant("")},
-      // Names that are only part of a bookkeeping name are the user's own.
+      {"the associated EntryID", {"qvAssociatedEntryID", kCopyText, Variant("E2")},
+       Field{"qvAssociatedEntryID", kCopyText, Variant()}, Variant("")},
+      {"the associating entity", {"qvAssociatingEntity", kCopyText, Variant("Companies")},
+       Field{"qvAssociatingEntity", kCopyText, Variant()}, Variant("")},
+      {"the primary contact", {"qvPrimaryContactID", kCopyText, Variant("P1")},
+       Field{"qvPrimaryContactID", kCopyText, Variant()}, Variant("")},
+      // Names that are only part of a bookkeeping name are the user's own, and so are names that
+      // go on after one. Only the search key is held back with any ending.
+      {"a name longer than the links list", {"qvLinksOld", kCopyText, Variant("K0;")},
+       Field{"qvLinksOld", kCopyText, Variant()}, Variant("K0;")},
+      {"a field called SearchKey", {"SearchKey", kCopyText, Variant("S2")},
+       Field{"SearchKey", kCopyText, Variant()}, Variant("S2")},
       {"a field called Links", {"Links", kCopyText, Variant("www")}, Field{"Links", kCopyText, Variant()},
        Variant("www")},
       {"a field called Entity", {"Entity", kCopyText, Variant("Ltd")}, Field{"Entity", kCopyText, Variant()},
@@ -214,6 +232,30 @@
   EXPECT_TRUE(shown.prompts.empty());
 }
 
+// The source's fields are taken in order, and one that is passed over must not end the copy. Each
+// of the first four fields is passed over for a reason of its own, and the last one still arrives.
+TEST_F(AssociatedFieldCopyTest, AFieldPassedOverDoesNotHoldBackTheLaterOnes) {
+  Variant source = Contact("Source", {{"Region", kCopyText, Variant("West")},   // filled on the target
+                                      {"Remark", kCopyText, Variant()},         // never assigned
+                                      {"qvLinks", kCopyText, Variant("K1;")},   // bookkeeping
+                                      {"Branch", kCopyText, Variant("North")},  // missing on the target
+                                      {"Rating", kCopyNumber, Variant(4.5)}});
+  Variant target = Contact("Target",
+                           {{"Region", kCopyText, Variant("East")},
+                            {"Remark", kCopyText, Variant()},
+                            {"qvLinks", kCopyText, Variant()},
+                            {"Rating", kCopyNumber, Variant(0.0)}},
+                           false);
+  copy.ReturnCustomFields(source, target);
+  EXPECT_EQ(Property(target, "Region").ToString(), "East");
+  EXPECT_EQ(Property(target, "Remark").ToString(), "");
+  EXPECT_EQ(Property(target, "qvLinks").ToString(), "");
+  EXPECT_FALSE(HasProperty(target, "Branch"));
+  EXPECT_EQ(Compare(Property(target, "Rating"), Variant(4.5)), CompareResult::Equal)
+      << Property(target, "Rating").Text();
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
 // The prefix and the company alias are changed after the copier was built, so the names have to be
 // worked out when they are asked for and not kept from construction.
 TEST_F(AssociatedFieldCopyTest, TheExcludedNamesFollowThePrefixAndTheCompanyFolder) {
@@ -228,11 +270,15 @@
 
   Variant source = Contact("Source", {{"crmPrimaryAccountsEntryID", kCopyText, Variant("A1")},
                                       {"crmSearchKey", kCopyText, Variant("S1")},
-                                      {"qvLinks", kCopyText, Variant("K1;")}});
+                                      {"qvLinks", kCopyText, Variant("K1;")},
+                                      {"crmPrimaryCompaniesEntryID", kCopyText, Variant("C1")},
+                                      {"qvSearchKey", kCopyText, Variant("S2")}});
   Variant target = Contact("Target",
                            {{"crmPrimaryAccountsEntryID", kCopyText, Variant()},
                             {"crmSearchKey", kCopyText, Variant()},
-                            {"qvLinks", kCopyText, Variant()}},
+                            {"qvLinks", kCopyText, Variant()},
+                            {"crmPrimaryCompaniesEntryID", kCopyText, Variant()},
+                            {"qvSearchKey", kCopyText, Variant()}},
                            false);
   copy.ReturnCustomFields(source, target);
   EXPECT_EQ(Property(target, "crmPrimaryAccountsEntryID").ToString(), "");
@@ -241,6 +287,9 @@
   // as well.
   EXPECT_EQ(Property(target, "crmSearchKey").ToString(), "");
   EXPECT_EQ(Property(target, "qvLinks").ToString(), "K1;") << "another prefix's links are a field like any other";
+  // The names in force replace the usual ones and are not added to them.
+  EXPECT_EQ(Property(target, "crmPrimaryCompaniesEntryID").ToString(), "C1") << "the company folder is Accounts here";
+  EXPECT_EQ(Property(target, "qvSearchKey").ToString(), "S2") << "another prefix's search key is an ordinary field";
 }
 
 // The alias's own class decides when it has exactly two associations: the associated alias in
@@ -275,6 +324,18 @@
       {"a saved item and the pair", {}, true, {"Companies", "Contacts"}, true, true, ""},
       {"a pair of one association", {}, true, {"Companies"}, true, false, ""},
       {"no classes", {}, false, {}, false, false, ""},
+      {"an association item towards its second side, saved", {"Contacts", "Companies"}, true, {}, false, true,
+       "associated(Associations)"},
+      // The pair's class alone would give "associating(Pair) checkId" here.
+      {"both classes list two associations", {"Contacts", "Companies"}, true, {"Contacts", "Companies"}, true, false,
+       "associated(Associations)"},
+      // Whatever stands in second place, only the associated alias gives the associated fields.
+      {"the alias's class joins another alias", {"Contacts", "Users"}, true, {}, false, false,
+       "associating(Associations) checkId"},
+      {"one association of the alias's class", {"Contacts"}, true, {"Companies", "Contacts"}, true, false,
+       "associated(Pair)"},
+      {"a saved item and a pair that lists the alias first", {}, true, {"Contacts", "Companies"}, true, true, ""},
+      {"a saved item, a pair and no class of the alias", {}, false, {"Companies", "Contacts"}, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,14 +364,54 @@
   EXPECT_TRUE(shown.prompts.empty());
 }
 
-// An error raised by a writer must not reach the caller. It becomes one prompt made of the
-// procedure, the error's source, a line break, the number, a tab and the description.
+// Two items of one folder have the same alias. The associated alias then stands in both places, so
+// the alias's own class, which looks at the second, and the pair's class, which looks at the
+// first, both give WriteAssociatedFields.
+TEST_F(AssociatedFieldCopyTest, TheSameAliasOnBothSidesGivesTheAssociatedFields) {
+  const std::vector<std::string> both = {"Contacts", "Contacts"};
+  Variant item = Contact("First", {}, false);
+  Variant associated = Contact("Second", {});
+  folderClasses.classes["Contacts|Contacts"] = FolderClass("Pair", both);
+  copy.ReturnDefaultFields("Contacts", "Contacts", item, associated);
+  ASSERT_EQ(writers.calls.size(), 1u);
+  EXPECT_EQ(writers.calls[0].what, "associated(Pair)");
+
+  folderClasses.classes["Contacts"] = FolderClass("Associations", both);
+  copy.ReturnDefaultFields("Contacts", "Contacts", item, associated);
+  ASSERT_EQ(writers.calls.size(), 2u);
+  EXPECT_EQ(writers.calls[1].what, "associated(Associations)");
+  // With equal aliases only the identity of the items shows that they were not exchanged.
+  for (const auto& call : writers.calls) {
+    EXPECT_EQ(call.associated.AsObject(), associated.AsObject());
+    EXPECT_EQ(call.item.AsObject(), item.AsObject());
+  }
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
+// An error raised by a writer must not reach the caller, whichever class chose the writer. It
+// becomes one prompt made of the procedure, the error's source, a line break, the number, a tab
+// and the description. The pair's class is registered in each case and would fail too, so going on
+// to it after the alias's own class has failed would show a second prompt.
 TEST_F(AssociatedFieldCopyTest, AFailedCopyIsReportedOnce) {
+  struct FailureCase {
+    const char* what;
+    std::vector<std::string> own;  // the associations of the alias's class; none: no class
+  };
+  const std::vector<FailureCase> cases = {
+      {"the pair's class", {}},
+      {"the alias's class towards its second side", {"Contacts", "Companies"}},
+      {"the alias's class towards its first side", {"Companies", "Contacts"}},
+  };
   writers.fails = true;
   folderClasses.classes["Contacts|Companies"] = FolderClass("Pair", {"Companies", "Contacts"});
-  copy.ReturnDefaultFields("Contacts", "Companies", Contact("Ann", {}, false), Contact("Acme", {}));
-  ASSERT_EQ(shown.prompts.size(), 1u);
-  EXPECT_EQ(shown.prompts[0], "ReturnDefaultFields - ClientObject\n5\tInvalid procedure call or argument");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.prompts.clear();
+    if (!c.own.empty()) folderClasses.classes["Contacts"] = FolderClass("Associations", c.own);
+    copy.ReturnDefaultFields("Contacts", "Companies", Contact("Ann", {}, false), Contact("Acme", {}));
+    ASSERT_EQ(shown.prompts.size(), 1u);
+    EXPECT_EQ(shown.prompts[0], "ReturnDefaultFields - ClientObject\n5\tInvalid procedure call or argument");
+  }
 }
 
 // ReturnDefaultField has to leave a filled field as it is, call no writer and show nothing.
